The calculation window's tests never show a second exposé in a window that is already open, and never hand new assumptions to a listing on display. A rent entered for one flat could leak into the next one, or stale figures could stay on screen after the interest rate changes, and no check would fail. Please cover these cases: switching between two listings with the history attached, so that each keeps its own rent; a changed interest rate for the listing shown; and going from a new building to one built in 1995, where degressive depreciation must no longer be offered.

The header comment of this test file describes "the calculation window of one listing", with the user's own figures kept across a restart. That matches what the tests exercise. The window itself does more: CalcWindow has setSubject, which shows a listing with the figures the history keeps for it, and setAssumptions, which hands new assumptions or settings to the listing already shown. Both can be called on a window that is already open, and that is where state from the previous call can survive by mistake.

The most harmful mistake would be a leak between listings. Suppose the user ticks their own rent for one flat and enters 800 €, and the same window then shows another flat. If the checkbox or the spin box kept its state, the second flat would be reckoned with someone else's rent. Worse, filling the fields could trigger the code that stores edits, so the wrong rent would also be written to the history under the second key. A restart test cannot notice this, because it builds a fresh window for the same key.

To test this I need a second listing. I derive munich() from cologne() and change only the post code, the texts, the link and the key. Starting from the same flat makes the expected values easy to reason about. Bayern's transfer tax of 3,5 % gives 9.275 + 5.300 + 6.307 = 20.882 € of side costs, which is 7,88 % of 265.000 €, while the loan and the estimated rent stay the same, so the cash flow is again -463,60 €. I take the link from HistoryRows::expose with number 4712. ListingKey builds its key from the exposé number, so the two subjects get different keys.

The listing test uses one window and one store. Cologne gets an own rent of 800 €, then Munich is shown. The title must be Munich's, the OwnRent box must be unticked, the rent field must read 655,00 € and the figures must be Munich's own. The store must also hold no overrides under Munich's key at that moment, which catches the case where merely showing a listing writes something. I keep the pointers to the checkbox and the spin box across the switches, because the window holds these widgets as members.

Checking only the first switch would miss half of the behaviour. I therefore enter 900 € for Munich and go back to Cologne. The box must be ticked again with 800,00 €, and Munich's 90000 cents must still be in the store. If the window wrote with a stale key, one of these two values would be wrong. I open a database file of its own for this test, so that its result does not depend on what other tests leave behind in the shared history file.

For new assumptions, changing the interest from 3,6 % to 4 % is the simplest input with a clean result. The loan is 212.000 €. At 3,6 % plus 2 % repayment the monthly rate is 989,33 € and the cash flow is -463,60 €. At 4 % plus 2 % the rate is exactly 1.060 €, so the cash flow becomes 655 − 129,27 − 1.060 = -534,27 €. A window that ignored the new assumptions would still show -463,60 €, so the two outcomes are clearly apart.

One figure does not prove that the whole window is refreshed, since the steps, the figures and the table of years are three separate widgets. I compare all the steps with what CalcSteps::lines makes of a direct Calculation::compute under the same assumptions. For the table I look at the first year's cash flow in column 7: 7.860 − 1.551,19 − 12.720 = -6.411,19 €. I avoid the interest and balance columns here, because they come from month-by-month rounding and are tedious to work out by hand.

The depreciation test already ends with a window showing a building from 2024 and an empty set of overrides, so it is the natural place for the opposite direction. Showing cologne() in that same window must disable the DegressiveAfa box, which was enabled a moment before. The first year's AfA must fall from 3 % of 220.374 €, 6.611,22 €, to 2 %, 4.407,48 €, which is 440748 cents.

I considered folding all of this into the restart test, since it already fills in several fields. That would mix two questions, persistence and separation, in one long function, and a failure there would say less about its cause. Separate slots with telling names are clearer. A new window per listing would be shorter still, but it would avoid exactly the transition I want to pin down.

The expectations rest on what CalcWindow.h promises for setSubject and setAssumptions and on amounts worked out by hand, so I expect them to hold with the program as it is. The one thing I take from the compiled-in data is that 80331 lies in Bayern, which the comment on CalcSteps::landLine uses as its own example. The header comment also needs to follow, because the file no longer covers just one listing per window.

@@ -1,5 +1,6 @@
-// The calculation window of one listing: its steps and figures, the user's own figures kept in
-// the history across a restart, the page's texts shown as written, and its page as PDF.
+// The calculation window: the steps and figures of the listing shown, the user's own figures
+// kept in the history across a restart and for each listing apart, new assumptions while it is
+// open, the page's texts shown as written, and its page as PDF.
 
 #include "app/calc/CalcWindow.h"
 #include "calc/CalcSteps.h"
@@ -42,6 +43,19 @@
     subject.title = QStringLiteral("Helle Wohnung am Rhein");
     subject.address = QStringLiteral("Rheinufer 1, 50667 Köln");
     subject.link = QStringLiteral("https://www.immobilienscout24.de/expose/4711");
+    subject.key = ListingKey::fromLink(subject.link);
+    return subject;
+}
+
+// The same flat in München under an exposé of its own: Bayern's tax of 3,5 % makes side costs
+// of 9.275 + 5.300 + 6.307 = 20.882 €; the cash flow is the same.
+CalcSubject munich()
+{
+    CalcSubject subject = cologne();
+    subject.listing.postCode = QStringLiteral("80331");
+    subject.title = QStringLiteral("Helle Wohnung in München");
+    subject.address = QStringLiteral("80331 München");
+    subject.link = HistoryRows::expose(250000, 4712).Link;
     subject.key = ListingKey::fromLink(subject.link);
     return subject;
 }
@@ -205,6 +219,37 @@
         QCOMPARE(figure(window, "Cashflow/Monat"), QStringLiteral("-463,60 €"));
     }
 
+    // One window, one listing after the other: the rent entered for the first leaves the
+    // second alone, and is there again when the first is shown again.
+    void ownFiguresStayWithTheirListing()
+    {
+        const CalcAssumptions assumptions;
+        HistoryStore store;
+        QVERIFY(store.open(m_dir.filePath(QStringLiteral("two.sqlite"))));
+        CalcWindow window;
+        window.setStore(&store);
+        window.setSubject(cologne(), assumptions, context());
+        auto *ownRent = window.findChild<QCheckBox *>("OwnRent");
+        auto *rent = window.findChild<QDoubleSpinBox *>("RentOverride");
+        ownRent->setChecked(true);
+        rent->setValue(800);
+
+        window.setSubject(munich(), assumptions, context());
+        QCOMPARE(window.findChild<QLabel *>("TitleLabel")->text(), munich().title);
+        QVERIFY(!ownRent->isChecked());
+        QCOMPARE(rent->text(), QStringLiteral("655,00 €"));
+        QCOMPARE(figure(window, "Kaufnebenkosten"), QStringLiteral("20.882 € (7,88 %)"));
+        QCOMPARE(figure(window, "Cashflow/Monat"), QStringLiteral("-463,60 €"));
+        QVERIFY(store.overrides(munich().key).isEmpty());
+        ownRent->setChecked(true);
+        rent->setValue(900);
+
+        window.setSubject(cologne(), assumptions, context());
+        QVERIFY(ownRent->isChecked());
+        QCOMPARE(rent->text(), QStringLiteral("800,00 €"));
+        QCOMPARE(store.overrides(munich().key).coldRentCents, std::optional<qint64>(90000));
+    }
+
     // The Kreis's level: Köln 9,39 € per m². Without a rent and with the level chosen (20 %):
     // 9,39 × 1,2 = 11,268 = 11,27 € per m², × 65,5 m² = 738,185 = 738,19 € a month; the
     // exposé's Hausgeld of 300 € beside the estimated maintenance (14,58 € × 65,5 m² =
@@ -236,6 +281,23 @@
             "Ist-Miete 12,10 €/m² liegt 29 % über dem Mittel des Kreises Köln: 9,39 €/m², "
             "Bestandsmieten des Zensus 2022, keine Angebotsmieten")));
         QCOMPARE(figure(window, "Ist zu Niveau"), QStringLiteral("29 %"));
+    }
+
+    // Another interest rate while the window is open: 212.000 € × (4 % + 2 %) / 12 = 1.060 €
+    // a month, so 655 − 129,27 − 1.060 = −534,27 €; year 1: 7.860 − 1.551,19 − 12.720 €.
+    void newAssumptionsForTheListingShown()
+    {
+        CalcAssumptions assumptions;
+        CalcWindow window;
+        window.setSubject(cologne(), assumptions, context());
+        assumptions.interest = Rate::percent(4);
+        window.setAssumptions(assumptions, context());
+        QCOMPARE(listTexts(window.findChild<QListWidget *>("Steps")),
+                 CalcSteps::lines(Calculation::compute(cologne().listing, assumptions, context()),
+                                  assumptions));
+        QCOMPARE(figure(window, "Cashflow/Monat"), QStringLiteral("-534,27 €"));
+        QCOMPARE(window.findChild<QTableWidget *>("Years")->item(0, 7)->text(),
+                 QStringLiteral("-6.411,19 €"));
     }
 
     // Title, address and link as the page wrote them, markup included: shown as written and
@@ -295,6 +357,11 @@
         QVERIFY(window.result().afaDegressive);
         window.findChild<QCheckBox *>("DegressiveAfa")->setChecked(false);
         QVERIFY(reopened.overrides(subject.key).isEmpty());
+
+        // Built 1995, shown in the same window: no longer offered, 2 % of 220.374 €.
+        window.setSubject(cologne(), assumptions, context());
+        QVERIFY(!window.findChild<QCheckBox *>("DegressiveAfa")->isEnabled());
+        QCOMPARE(window.result().afaCents, std::optional<qint64>(440748));
     }
 
     // One A4 page whose text holds the listing, its figures, the assumptions, the steps, the
